When `configure` goes wrong, it says too little or misleads. If CfgConduit returns a nonzero result, the command exits with the conduit-failed code but prints no failure on standard error. If the chosen action cannot be saved, the message does not say which choice was lost. A user name or installation folder too long for the CfgConduit request is silently shortened, so the conduit answers for a different user or folder. Report the first two failures with the conduit, user and action concerned, and refuse an overlong name or folder before asking the conduit.

Three outcomes of `RunConfigure` are poorly reported. After the conduit is called, `Say` prints the result and any nonzero value leads to a bare `return kExitConduitFailed`. `Say` writes to standard output, whereas failures in this program go through `Fail`, which prints one line on standard error. A script that keeps only standard error therefore gets exit code 3 and no explanation, and nobody is told what happened to the action remembered before the call.

The second weak spot is in `Remember`. It puts the choice into the in-memory actions and then calls `Save`. When `Save` fails, the message is "cannot remember the action: " followed by the reason. The choice made in the dialog is gone at that point, and the message mentions neither the conduit, the user nor the action. The success line directly below it has all three, so the information is at hand and simply unused.

The third problem is hidden, because nothing reports it. The two `strncpy` calls copy at most `sizeof` minus one bytes into `userName` and `hotsyncPath`, which are 64 and 256 bytes long. Take a user name of 70 letters: the conduit receives the first 63, but `Remember` files the answer under the full `line.user`. The conduit has then answered for one name and the action is kept for another. With a folder of 300 bytes, the conduit gets the first 255, which is a path that probably does not exist. Module folders in this program can be longer than MAX_PATH, so a long installation folder is unusual but possible.

I prefer refusing such a text to shortening it with a warning. The record layout belongs to the conduit interface and cannot grow, and a warning would still let a wrong answer be saved. The check goes into a small helper, `FillText`, which takes the field and its capacity, so the name and the folder follow the same rule and the limit always comes from the field itself. It sets the exit code through a pointer and returns false on failure. I use `kExitFailure` for both cases, since `kExitConduitFailed` is for a conduit that has answered, and here it has not been asked yet.

With the new lines, the 70-letter name gives "the user name is too long for CfgConduit: 70 bytes, at most 63" and exit code 1, and the conduit is not called. A name of exactly 63 bytes still goes through, because the comparison refuses only sizes at or above the capacity, and the zeroed 64th byte remains the terminator. The comment about `strncpy` has to change as well, since the copy becomes a `memcpy` of a length already known to fit.

For the nonzero result, suppose CfgConduit returns 5 for KRVT and HotSync User has no stored action. Today the output is "Conduit KRVT: CfgConduit returned 5" and exit code 3. I keep both and add a failure line: "conduit KRVT: CfgConduit failed with 5; the action for HotSync User stays fast (0)". The action shown is `remembered`, the value the request started from.

For the failed save, I keep the present beginning of the message and append the conduit, the chosen action and the user after the reason. Both messages and the success line need the action as a name and a number, so that formatting moves into `ActionText`. An unrecognised number such as 9 still reads "unknown (9)", and the success line keeps its text. The older ConfigureConduit command probably saves through `Remember` too, in which case it gains the fuller message as well.

A test should pin down user names of 63 and 64 bytes, and folders of 255 and 256 bytes, checking that the longer ones exit with 1 without a CfgConduit call. A conduit that returns a nonzero result should give exit code 3, the failure line and an unchanged actions file. An actions file that cannot be written should produce a message naming the lost choice.

@@ -38,6 +38,26 @@
   return ConfiguredConduit{std::move(*settings), std::move(*library)};
 }
 
+// The name and number of a sync action, as in "fast (0)". A number outside the known sync types is
+// named "unknown".
+std::string ActionText(std::int32_t action) {
+  std::optional<std::string_view> name = SyncTypeName(action);
+  return std::string(name ? *name : "unknown") + " (" + std::to_string(action) + ")";
+}
+
+// Copies the text into a zeroed field of the CfgConduit request. False (with the failure printed and
+// *exitCode set) when the text and its terminator do not fit: a shortened one would name another user
+// or folder.
+bool FillText(char* field, std::size_t capacity, const std::string& text, const std::string& what, int* exitCode) {
+  if (text.size() >= capacity) {
+    *exitCode = Fail(kExitFailure, what + " is too long for CfgConduit: " + std::to_string(text.size()) +
+                                       " bytes, at most " + std::to_string(capacity - 1));
+    return false;
+  }
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
 // Keeps the chosen action for the user's next HotSync and says what it is.
 int Remember(const Installation& installation, const CommandLine& line, RememberedActions& actions,
              std::int32_t action) {
@@ -45,11 +65,12 @@
   // Set changes only the in-memory actions; the choice lasts only if Save writes it to the
   // installation folder.
   actions.Set(line.creator, line.user, action);
-  if (!actions.Save(installation.Folder(), &error)) return Fail(kExitFailure, "cannot remember the action: " + error);
-  // An action number outside the known sync types is printed as "unknown", followed by its number.
-  std::optional<std::string_view> name = SyncTypeName(action);
-  Say("Conduit " + line.creator + ": next sync for " + line.user + ": " + std::string(name ? *name : "unknown") + " (" +
-      std::to_string(action) + ")");
+  if (!actions.Save(installation.Folder(), &error)) {
+    // The choice is lost with this run, so the failure says what it was.
+    return Fail(kExitFailure, "cannot remember the action: " + error + "; conduit " + line.creator + " chose " +
+                                  ActionText(action) + " for " + line.user);
+  }
+  Say("Conduit " + line.creator + ": next sync for " + line.user + ": " + ActionText(action));
   return kExitOk;
 }
 
@@ -65,14 +86,17 @@
   // A user with no stored action for this creator starts from kActionSynchronize.
   std::int32_t remembered = actions.Find(line.creator, line.user).value_or(kActionSynchronize);
   ConfigRequest request;
-  // Zeroing the whole request first leaves the last byte of each strncpy target as the terminator
-  // and every unset field at 0.
+  // Zeroing the whole request first leaves a terminator after each text that FillText copies and
+  // every unset field at 0.
   std::memset(&request, 0, sizeof request);
   request.version = 1;
   request.size = sizeof request;
   request.userKnown = 1;
-  std::strncpy(request.userName, line.user.c_str(), sizeof request.userName - 1);
-  std::strncpy(request.hotsyncPath, installation.Folder().c_str(), sizeof request.hotsyncPath - 1);
+  if (!FillText(request.userName, sizeof request.userName, line.user, "the user name", &exitCode)) return exitCode;
+  if (!FillText(request.hotsyncPath, sizeof request.hotsyncPath, installation.Folder(), "the installation folder",
+                &exitCode)) {
+    return exitCode;
+  }
   // Default, next and chosen actions all start at the remembered value, so a conduit that changes
   // nothing saves the same action again.
   request.defaultAction = remembered;
@@ -83,8 +107,11 @@
   // The size is passed by pointer along with the request.
   long result = library.Exports().cfgConduit(0, &request, &size);
   Say("Conduit " + line.creator + ": CfgConduit returned " + std::to_string(result));
-  // Any nonzero result ends with kExitConduitFailed and saves nothing.
-  if (result != 0) return kExitConduitFailed;
+  // Any nonzero result ends with kExitConduitFailed and saves nothing, so the remembered action stays.
+  if (result != 0) {
+    return Fail(kExitConduitFailed, "conduit " + line.creator + ": CfgConduit failed with " + std::to_string(result) +
+                                        "; the action for " + line.user + " stays " + ActionText(remembered));
+  }
 
   // The conduit's choice is read back from request.chosenAction after the call.
   return Remember(installation, line, actions, request.chosenAction);
